In the LaTeX and AsciiMath output of integrals and big operators, the beginning of the operand can be read as part of the sign. With no limits, a sign text `\int` followed by the operand `x` gives `\intx`, an undefined command. An operand that starts with a script, or in LaTeX with a prime, attaches it to the sign or its limits, so `^{2}x` after an integral turns the 2 into an upper limit. The operand should stay separate from the sign in these cases, for each limits layout. Output that is already read correctly should stay exactly as it is.

The LaTeX and AsciiMath functions build the sign with its limits and then append the operand text `o` with a plain `+`. That is correct only if the first character of `o` cannot combine with whatever ends the text before it. Neither function checks this, and both notations have characters that reach backwards.

The simplest failure is in the LaTeX case `LimitsLayout::none`, which returns `s + o`. With `s` equal to `\int` and `o` equal to `x`, the result is `\intx`. TeX reads a control word up to the first non-letter, so this is one unknown command and both the sign and the variable are lost. The other layouts put `s` in braces, so the sign is safe there. A limit that arrives as a bare control word such as `\alpha` would still run into a following letter, although limits are supposed to arrive already wrapped.

The second failure concerns scripts. In TeX, `^` and `_` attach to the preceding atom, and a prime is shorthand for a superscript. With `s` as `\int` and `o` as `^{2}x`, the present result is `\int^{2}x`, which shows 2 as an upper limit the equation does not have. In the `subSup` layout with `{0}` and `{1}`, the text becomes `\mathop{\int}\nolimits_{0}\nolimits^{1}^{2}x`, and TeX rejects it with a double superscript error. The `under` and `underOver` layouts have the same weakness in both their `\limits` and their `\underset` forms, because each of them ends in `+ o`.

AsciiMath has the script problem too. The `none` layout turns `int` and `^(2)x` into `int^(2)x`, which again invents an upper limit. With a lower limit of 0 written as `(0)`, the result is `int_(0)^(2)x`, which looks exactly like an integral from 0 to 2. This is worse than a syntax error, because the reader of the text gets no hint that the meaning has changed.

I want to fix this where the strings meet. The integral and sum nodes both go through these functions, so a correction in either node would have to be repeated in the other. It would also need to know which layout ends in what, and that is precisely what these functions decide. A small join function per notation, taking the finished head and the operand, keeps the rule in one place, and every layout with a sign can use it.

For LaTeX, a leading script or prime gets an empty group `{}` in front of it. That group becomes the base, so the script stays at the start of the operand and the sign keeps only its own limits. `\int` with `^{2}x` becomes `\int{}^{2}x`, and the `subSup` example ends in `\nolimits^{1}{}^{2}x`, which TeX accepts. Putting braces around the whole operand would also separate the two, but it would change the output of every equation and turn the operand into a single atom, which affects spacing and line breaking.

For the control word, a single space is enough, and it is needed only when the head ends in a control word and the operand starts with an ASCII letter. `CMlBase::EndsInControlWord` already exists for this question, so I use it instead of writing another scanner. `\int` and `x` then give `\int x`, while `\int` and `2x` stay `\int2x`, because a digit ends the word anyway. If the sign text already ends in a space, the helper should answer no and nothing is doubled. I infer that from its name and description, so a test should confirm it.

Blanks need some care. Both notations skip them in math, so ` ^{2}` with a leading space still attaches to the sign. The script test therefore has to look past leading blanks. The letter test must not, because a blank at the start of the operand already ends the control word. An empty or entirely blank operand has nothing that could attach, so it is appended as it is today.

AsciiMath needs a stricter test than LaTeX, because it spells some ordinary symbols with the same characters. `^^` and `^^^` are wedges, `_|_` is the perpendicular sign, and `__|` closes a floor. An operand that starts with one of these has no leading script, and an empty group before it would alter output that is already correct. So a `^` counts as a script only if another `^` does not follow, and a `_` only if the text does not start with `__` or `_|_`. A prime in AsciiMath is an ordinary symbol, so it is not treated as a script either.

For the empty base in AsciiMath I use `CMlBase::AsciiMathGroup` with an empty string. It gives `()`, which is this program's established form of an empty box and which its readers take as an empty group. An invisible bracket pair would be a second convention for the same thing. `int` and `^(2)x` then give `int()^(2)x`, and the version with lower limit 0 gives `int_(0)()^(2)x`. I add no space between an AsciiMath sign and a following letter: the notation matches the longest known symbol, so `intx` is still read as an integral sign and an x.

The comment at the top says that the text functions only join their strings. That stops being accurate for LaTeX and AsciiMath, so it has to mention the separation. The return of an empty text for the layout `other` stays, and so do the existing `\mathop`, `\nolimits` and `\underset` forms, including the choice made by `latexVariant`.

Tests should pin each layout with an ordinary operand, to show that the text is unchanged, and each layout with an operand starting with `^` or `_`. LaTeX also needs a leading prime, a leading blank before a script, and the pair `\int` with `x` next to `\int` with `2x`. For AsciiMath, the useful counterexamples are operands starting with `^^`, `_|_` and `__|`, which must come through with no group inserted.

@@ -2,9 +2,13 @@
  * Places the limits of a big operator around its sign for each output notation. A template id is
  * first turned into a LimitsLayout, and the remaining functions choose their form from that layout
  * alone, so one set serves every family of five consecutive ids. The text functions receive
- * finished strings and only join them; for the layout "other" they return an empty text.
+ * finished strings and join them; for the layout "other" they return an empty text. In LaTeX and
+ * AsciiMath the start of the operand could be read as part of the sign or its limits, so there the
+ * join separates the two where it has to.
  */
 #include "convert/tree/cml_limits.h"
+
+#include <string_view>
 
 #include "convert/tree/cml_base.h"
 
@@ -42,35 +46,88 @@
   return layout == LimitsLayout::subSup || layout == LimitsLayout::underOver;
 }
 
+namespace {
+
+// Both notations ignore blanks, so a script sign behind them still attaches to the text before.
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A prime is a superscript in LaTeX.
+bool starts_with_latex_script(std::string_view operand) {
+  const std::string_view text = skip_blanks(operand);
+  return !text.empty() && (text.front() == '^' || text.front() == '_' || text.front() == '\'');
+}
+
+bool starts_with_letter(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The sign with its limits (head), then the operand. A leading script gets an empty group as its
+// base, or it would become a limit of the sign; a leading letter must not lengthen a control word:
+// \int and x give \int x.
+std::string join_latex_operand(const std::string& head, const std::string& o) {
+  if (starts_with_latex_script(o)) return head + "{}" + o;
+  if (starts_with_letter(o) && CMlBase::EndsInControlWord(head)) return head + " " + o;
+  return head + o;
+}
+
+}  // namespace
+
 std::string limits_latex(LimitsLayout layout, const std::string& s, const std::string& l, const std::string& u,
                          const std::string& o, bool latexVariant) {
   switch (layout) {
-    case LimitsLayout::none: return s + o;
-    case LimitsLayout::sub: return "\\mathop{" + s + "}\\nolimits_" + l + o;
+    case LimitsLayout::none: return join_latex_operand(s, o);
+    case LimitsLayout::sub: return join_latex_operand("\\mathop{" + s + "}\\nolimits_" + l, o);
     // The limits are inserted right after _ and ^, so the caller must pass them already wrapped as
     // arguments. \nolimits keeps them beside the sign in display style too: \int with {0} and {1}
     // gives \mathop{\int}\nolimits_{0}\nolimits^{1}.
-    case LimitsLayout::subSup: return "\\mathop{" + s + "}\\nolimits_" + l + "\\nolimits^" + u + o;
+    case LimitsLayout::subSup: return join_latex_operand("\\mathop{" + s + "}\\nolimits_" + l + "\\nolimits^" + u, o);
     case LimitsLayout::under:
-      return latexVariant ? "\\mathop{" + s + "}\\limits_" + l + o : "\\underset" + l + "{" + s + "}" + o;
+      return join_latex_operand(
+          latexVariant ? "\\mathop{" + s + "}\\limits_" + l : "\\underset" + l + "{" + s + "}", o);
     case LimitsLayout::underOver:
-      return latexVariant ? "\\mathop{" + s + "}\\limits_" + l + "\\limits^" + u + o
-                          : "\\underset" + l + "{\\overset" + u + "{" + s + "}}" + o;
+      return join_latex_operand(latexVariant ? "\\mathop{" + s + "}\\limits_" + l + "\\limits^" + u
+                                             : "\\underset" + l + "{\\overset" + u + "{" + s + "}}",
+                                o);
     case LimitsLayout::other: break;
   }
   return {};
 }
 
+namespace {
+
+// AsciiMath spells some symbols with the script signs, and these attach to nothing: ^^ and ^^^ are
+// wedges, _|_ is the perpendicular sign and __| closes a floor.
+bool starts_with_asciimath_script(std::string_view operand) {
+  const std::string_view text = skip_blanks(operand);
+  if (text.empty()) return false;
+  if (text.front() == '^') return text.substr(0, 2) != "^^";
+  return text.front() == '_' && text.substr(0, 2) != "__" && text.substr(0, 3) != "_|_";
+}
+
+// As in LaTeX, a leading script gets an empty group as its base.
+std::string join_asciimath_operand(const std::string& head, const std::string& o) {
+  if (starts_with_asciimath_script(o)) return head + CMlBase::AsciiMathGroup(std::string()) + o;
+  return head + o;
+}
+
+}  // namespace
+
 std::string limits_asciimath(LimitsLayout layout, const std::string& s, const std::string& l, const std::string& u,
                              const std::string& o) {
   switch (layout) {
-    case LimitsLayout::none: return s + o;
+    case LimitsLayout::none: return join_asciimath_operand(s, o);
     case LimitsLayout::sub:
     // This notation has one form for limits beside and below the sign, so the two layouts give the
     // same text.
-    case LimitsLayout::under: return s + "_" + CMlBase::AsciiMathGroup(l) + o;
+    case LimitsLayout::under: return join_asciimath_operand(s + "_" + CMlBase::AsciiMathGroup(l), o);
     case LimitsLayout::subSup:
-    case LimitsLayout::underOver: return s + "_" + CMlBase::AsciiMathGroup(l) + "^" + CMlBase::AsciiMathGroup(u) + o;
+    case LimitsLayout::underOver:
+      return join_asciimath_operand(s + "_" + CMlBase::AsciiMathGroup(l) + "^" + CMlBase::AsciiMathGroup(u), o);
     case LimitsLayout::other: break;
   }
   return {};
